The rule for which DWARF 5 location and range attributes must name an already parsed list is spelled out twice in applyAttributeCodeRules, differing only in form classes and section. State it once, so the two cannot drift apart, with the same attributes checked as today.

In applyAttributeCodeRules, the location cases and the DW_AT_ranges case each guard a call to reader.requireList with the same condition: the unit's version is at least 5, and the form class is either the DWARF 5 list class or the older section-offset class. Only the section and the pair of classes differ: classLoclist and classLoclistptr for ListSection::locations, classRnglist and classRangelistptr for ListSection::ranges. A change to the rule has to be made in both long conditions, and nothing ties them together.

I move the condition into a local function, requireParsedList, which takes the section and picks its two classes. Each case then says only which section its list lives in. I considered deriving the section from the form class, which would drop a parameter, but that would widen the check: a DW_AT_location whose class is classRnglist does not reach requireList today, and it would then be checked against the range lists. Passing the section from the case keeps the present behaviour. The function only reads the DIE and the attribute, and requireList is a const member of DwarfReader, so all three can be const references.

Take a version 5 unit with a DW_AT_ranges of class classRnglist. The present condition is true and requireList runs with ListSection::ranges; the new function selects classRnglist and classRangelistptr, matches the first, and makes the same call. For a version 4 unit with a DW_AT_ranges of class classRangelistptr, the present condition fails on the version, and the new function returns at its first line. In both cases readRangeList runs next, as before.

The check must stay ahead of readLocationList and readRangeList, and in the location cases it stands after the early break for classConstant, so I keep each call where the old condition stands. Tests should pin down both classes for both sections in a version 5 unit, a version 4 list that skips the check, and a version 5 DW_AT_location of class classExprloc, which also skips it.

@@ -155,6 +155,18 @@
         // Classes libdwarf may add later carry no value in the model; the
         // writer refuses what it cannot emit.
         break;
+    }
+}
+
+// A list of a DWARF 5 unit, whether the attribute has the section's list class
+// or its offset class, must be one that was parsed; other values pass.
+void requireParsedList(const DwarfReader& reader, ListSection section, const Die& die, const Attribute& attribute) {
+    if (die.unit->version < 5) return;
+    const bool isLocation = section == ListSection::locations;
+    const uint32_t listClass = isLocation ? classLoclist : classRnglist;
+    const uint32_t offsetClass = isLocation ? classLoclistptr : classRangelistptr;
+    if (attribute.formClass == listClass || attribute.formClass == offsetClass) {
+        reader.requireList(section, die, attribute);
     }
 }
 
@@ -202,9 +214,7 @@
         // A constant (a member's offset, most often) is no location and
         // stays the constant it is.
         if (attribute.formClass == classConstant) break;
-        if (die.unit->version >= 5 && (attribute.formClass == classLoclist || attribute.formClass == classLoclistptr)) {
-            reader.requireList(ListSection::locations, die, attribute);
-        }
+        requireParsedList(reader, ListSection::locations, die, attribute);
         LocationList& list =
             attribute.code == DW_AT_segment ? attribute.segmentLocationList : attribute.locationList;
         if (std::optional<uint64_t> offset = readLocationList(die, handle, list)) attribute.unsignedValue = *offset;
@@ -220,9 +230,7 @@
     case DW_AT_macros:
         throw BadDwarf(messages::macroInfo);
     case DW_AT_ranges:
-        if (die.unit->version >= 5 && (attribute.formClass == classRnglist || attribute.formClass == classRangelistptr)) {
-            reader.requireList(ListSection::ranges, die, attribute);
-        }
+        requireParsedList(reader, ListSection::ranges, die, attribute);
         readRangeList(reader, die, attribute, handle);
         break;
     default:
